The read commands now hand back the reply value, or nothing when no usable reply came, but the query command tests ignore that result. They also still describe these commands as returning `QCoro::Task<>`, and they start queries with a helper that `coro_test.h` does not declare. Please bring the tests in line with the present interface and pin down what each read returns for a full reply and for one cut short. Also cover unnamed error codes, unknown command modes, a late reply and queries started together. A caller relying on these values should not get a wrong one unnoticed.

`query_commands.h` declares each read as returning `QCoro::Task<std::optional<int>>`. The result is the reply value, or nothing when the reply did not come in full. "Read Command Mode", which is `read_control_method`, also returns nothing when the code names no mode. That result is part of the contract now, and the tests have not caught up with it.

Two places no longer match the headers at all. The `Query` alias in the link-check case is a pointer to a function returning `QCoro::Task<>`, so `read_status` and the other reads in its table do not convert to it. The case with three queries at once calls `valve::testing::start`, while `coro_test.h` declares `runUntil`, `await` and `into`, and no `start`. Both have to change before any sharper check is of use.

The remaining calls are a quieter problem. `await` on a `QCoro::Task<T>` returns the `T`, so a bare `await(valve::protocol::read_error(session, box));` is legal and drops the value. The checks that follow look at the box, the log and the requests sent. A read that showed the right text and returned the wrong number would pass.

The error loop shows the gap best. For the reply `"44\r"` the value is 4 times 16 plus 4, which is 68, a code with no name. Today the case checks that the box still says "kept", that the log is empty and that four requests went out. If `read_error` returned nothing for 68, all of that would still hold. I want the loop to carry the expected value beside the digits, so that 68 and 0 are both required as results.

An unnamed code must not be confused with a missing reply. The header says that any other code changes nothing, which concerns the box and the log, and the general rule still returns the reply value. The value 0 matters in particular, because `std::optional<int>` holding 0 and an empty one are easy to mix up in a careless truth test. Comparing the whole optional with 0 keeps the two apart.

Unknown command modes are where the two `D` reads part ways. With `"06\r"`, `read_cmd_mode` writes "Error" but still returns 6, since the reply did come. `read_control_method` empties its box and returns nothing. The same holds for `"00\r"`, with 0 in place of 6. The existing loop already runs both reads on both replies, so I check the results right there rather than repeat the set-up in a new case.

For the plain contract I prefer one table of reads over a check sprinkled into every older case. Each row holds a read, a full reply, the value it returns and the text it shows. For `"0C\r"` the status row expects 12 and "12". For `"41\r"` the firmware row expects 65 and "Rev.A Nerra", which makes the difference between value and text explicit. The box is set to "old" before each row, so the text must come from that read.

The port reads take an extra `Port`, so they do not fit the function pointer type of the others. A small function template over the port, `readPort`, forwards to `read_port_position` and has the common signature. That lets ports A, B and C sit in the same table. Having `Query` beside it at namespace scope also means the link-check case uses the corrected type instead of keeping a local copy.

The same table serves the failure side. With replies cut to two characters, every read should return nothing, leave "old" in the box and write a single log line. I only count the line instead of comparing its text, because the wording is not the same for every read: the control method read has its own message. What this case has to settle is the returned value, and one failure line per read is what the header promises.

One failure deserves a case of its own. `ReplyBuffer` in `codec.h` is shared, and a slot that an exchange does not reach keeps the earlier character. After a good `"0C\r"`, a silent unit leaves slots that still read as 12. A read that returned `reply_buf().value()` without looking at the outcome of the exchange would report position 12 from a unit that said nothing. So I do a full read first, then cut the replies after 0, 1 and 2 characters and require no value each time. The box keeps "12", which is correct, since a failed read leaves it as it was.

The late reply belongs to the same family. There `read_error` gives up after 150 ms, while the reply is held back by 250 ms. The present line discards the result. Since `lastError` is 0 in that case, a wrong implementation could plausibly return 0, so the line should require an empty result. The rest of that case stays as it stands.

For the three queries at once, `into` fits exactly: it takes the task and an `std::optional<T>` and fills it when the task ends. With `T` being `std::optional<int>`, each holder is an optional of an optional. The outer level says whether the query has finished, and the inner one is its result. The wait therefore asks `has_value()` on the three outer levels, and only then do I compare the inner values. The tasks start when they are called, so the order of the three statements still decides who waits for whom.

In that case I expect 9 from the status read, 0 from the error read and 20 from the clock read. The 9 is set in the case, and 20 agrees with the clock text it already expects. The error code is probably 0 in a fresh unit, but I set it explicitly so that the expectation rests on the case itself. If the replies were handed to the wrong query, three different numbers would show it at once.

The cost is some waiting. Thirteen more reads run into the bench's 150 ms limit, which comes to roughly two seconds. A second bench with a shorter limit would cut that, but it would bring its own connection into cases that otherwise share the fixture, and I do not think the saving is worth it. The opening comment should also say that the returned value is among the things compared, and the standard headers for `std::optional`, `std::pair` and `std::vector` should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the read-only query commands against a CommandBench: each case scripts or sets the
- * simulated unit's answer, awaits one query and compares the text box, the log, the message boxes
- * and the request lines sent. Replies are two hexadecimal digits and a carriage return, which the
- * queries turn into decimal text, names or fixed messages. Later cases cover replies cut short,
+ * simulated unit's answer, awaits one query and compares the value it returns, the text box, the
+ * log, the message boxes and the request lines sent. Replies are two hexadecimal digits and a
+ * carriage return, which the queries return as a number and turn into decimal text, names or fixed
+ * messages. A query without a usable reply returns nothing. Later cases cover replies cut short,
  * which queries probe the link first, a reply that arrives after the time limit, and several
  * queries started at once.
  */
@@ -11,6 +12,9 @@
 #include "protocol/text_field.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using valve::protocol::Port;
@@ -21,6 +25,41 @@
 namespace {
 
 const QString kTalkFailure = QStringLiteral("USB Error - could not talk to the device");
+
+// What a read returns when no usable reply came.
+constexpr std::optional<int> kNoValue = std::nullopt;
+
+// A read command that needs only the session and its box.
+using Query = QCoro::Task<std::optional<int>> (*)(valve::protocol::Session&, valve::protocol::TextField&);
+
+// The read of one port's position, in the shape of the other reads.
+template <Port port>
+QCoro::Task<std::optional<int>> readPort(valve::protocol::Session& session,
+                                         valve::protocol::TextField& field) {
+    return valve::protocol::read_port_position(session, port, field);
+}
+
+// A read command with a full reply, the value it returns for that reply and the text it shows.
+struct ReadCase {
+    const char* name;
+    Query query;
+    const char* characters;
+    int value;
+    const char* shown;
+};
+
+const std::vector<ReadCase> kReads{
+    {"status", valve::protocol::read_status, "0C\r", 12, "12"},
+    {"error", valve::protocol::read_error, "2C\r", 44, "44"},
+    {"control method", valve::protocol::read_control_method, "04\r", 4, "Inverted BCD"},
+    {"firmware revision", valve::protocol::read_firmware_revision, "41\r", 65, "Rev.A Nerra"},
+    {"op mode", valve::protocol::read_op_mode, "03\r", 3, "3"},
+    {"cmd mode", valve::protocol::read_cmd_mode, "03\r", 3, "BCD"},
+    {"clock", valve::protocol::read_clock, "04\r", 4, " 4 MHz"},
+    {"port A", readPort<Port::A>, "0A\r", 10, "10"},
+    {"port B", readPort<Port::B>, "0B\r", 11, "11"},
+    {"port C", readPort<Port::C>, "06\r", 6, "6"},
+};
 
 class QueryCommandsTest : public ::testing::Test {
 protected:
@@ -62,9 +101,11 @@
     // 44 as digits is 68, which has no name; 0 is no error at all.
     box.setText("kept");
     bench.log.clear();
-    for (const char* digits : {"44\r", "00\r"}) {
+    const std::vector<std::pair<const char*, int>> unnamed{{"44\r", 68}, {"00\r", 0}};
+    for (const auto& [digits, value] : unnamed) {
         reply(digits);
-        await(valve::protocol::read_error(session, box));
+        // The reply did come, so its value is returned even though nothing is shown.
+        EXPECT_EQ(await(valve::protocol::read_error(session, box)), value) << digits;
     }
     // Neither unnamed code touches the box or logs, yet both requests went out: four in all with
     // the two above.
@@ -103,15 +144,18 @@
 
 TEST_F(QueryCommandsTest, UnknownCommandModeCodes) {
     // 06 lies past the named modes and 00 is none of them; both are expected to be handled alike.
-    for (const char* digits : {"06\r", "00\r"}) {
+    const std::vector<std::pair<const char*, int>> unknown{{"06\r", 6}, {"00\r", 0}};
+    for (const auto& [digits, value] : unknown) {
         StoredText control;
         control.setText("Pulse");
         box.setText("Pulse");
         bench.boxes.texts.clear();
         reply(digits);
-        await(valve::protocol::read_cmd_mode(session, box));
+        // read_cmd_mode returns the code although it has no name for it.
+        EXPECT_EQ(await(valve::protocol::read_cmd_mode(session, box)), value) << digits;
         reply(digits);
-        await(valve::protocol::read_control_method(session, control));
+        // read_control_method returns nothing for the same code.
+        EXPECT_EQ(await(valve::protocol::read_control_method(session, control)), kNoValue) << digits;
         // The two reads differ on an unknown code: read_cmd_mode writes "Error",
         // read_control_method empties its box, and the two calls together raise a single "Invalid
         // Command Mode" box.
@@ -175,8 +219,43 @@
     EXPECT_TRUE(bench.boxes.texts.isEmpty());
 }
 
+TEST_F(QueryCommandsTest, EveryReadReturnsTheValueOfAFullReply) {
+    for (const ReadCase& read : kReads) {
+        // The old text must give way to what this read shows.
+        box.setText("old");
+        reply(read.characters);
+        EXPECT_EQ(await(read.query(session, box)), read.value) << read.name;
+        EXPECT_EQ(box.text(), read.shown) << read.name;
+    }
+}
+
+TEST_F(QueryCommandsTest, EveryReadReturnsNothingWhenTheReplyIsCutShort) {
+    // Both digits arrive, but without the carriage return they do not count as a value.
+    bench.unit().truncateReplies(2);
+    box.setText("old");
+    for (const ReadCase& read : kReads) {
+        bench.log.clear();
+        EXPECT_EQ(await(read.query(session, box)), kNoValue) << read.name;
+        EXPECT_EQ(box.text(), "old") << read.name;
+        // The wording differs between the reads; each logs a single failure line.
+        EXPECT_EQ(bench.logLines().size(), 1) << read.name;
+    }
+}
+
+TEST_F(QueryCommandsTest, FailedReadDoesNotReturnAnEarlierReply) {
+    reply("0C\r");
+    ASSERT_EQ(await(valve::protocol::read_status(session, box)), 12);
+    // The shared reply buffer keeps the characters of that reply wherever a later one stops short,
+    // so a failed read could take 12, or a mix of old and new digits, for its answer.
+    for (std::size_t keep = 0; keep < 3; ++keep) {
+        bench.unit().truncateReplies(keep);
+        EXPECT_EQ(await(valve::protocol::read_status(session, box)), kNoValue) << keep;
+        EXPECT_EQ(box.text(), "12") << keep;
+    }
+    EXPECT_EQ(bench.logLines(), QStringList({kTalkFailure, kTalkFailure, kTalkFailure}));
+}
+
 TEST_F(QueryCommandsTest, OnlyTheConfigurationTabReadsCheckTheLink) {
-    using Query = QCoro::Task<> (*)(valve::protocol::Session&, valve::protocol::TextField&);
     const std::vector<std::pair<Query, bool>> queries{
         {valve::protocol::read_status, true},         {valve::protocol::read_error, true},
         {valve::protocol::read_control_method, true}, {valve::protocol::read_firmware_revision, true},
@@ -200,7 +279,8 @@
     bench.unit().state().lastError = 0;
     // Only the next reply is held back, by 250 ms.
     bench.unit().delayReplies(250ms, 1);
-    await(valve::protocol::read_error(session, box)); // gives up after 150 ms
+    // Gives up after 150 ms and returns nothing, not the 0 that is still on its way.
+    EXPECT_EQ(await(valve::protocol::read_error(session, box)), kNoValue);
     EXPECT_EQ(bench.logLines(), QStringList{kTalkFailure});
     // Let the late "00" arrive before the next command.
     ASSERT_TRUE(valve::testing::runUntil([&] { return bench.wire().unitBytes().size() == 3; }, 2000ms));
@@ -221,12 +301,22 @@
     StoredText status;
     StoredText error;
     StoredText clock;
+    bench.unit().state().lastError = 0; // an unnamed code, so the error read logs nothing
+    // The outer optional is filled when the query ends, the inner one is what it returned.
+    std::optional<std::optional<int>> first;
+    std::optional<std::optional<int>> second;
+    std::optional<std::optional<int>> third;
     // The three queries are started without awaiting, so the second and third wait for the link
     // while the first reply is delayed.
-    auto first = valve::testing::start(valve::protocol::read_status(session, status));
-    auto second = valve::testing::start(valve::protocol::read_error(session, error));
-    auto third = valve::testing::start(valve::protocol::read_clock(session, clock));
-    ASSERT_TRUE(valve::testing::runUntil([&] { return *first && *second && *third; }));
+    valve::testing::into(valve::protocol::read_status(session, status), first);
+    valve::testing::into(valve::protocol::read_error(session, error), second);
+    valve::testing::into(valve::protocol::read_clock(session, clock), third);
+    ASSERT_TRUE(valve::testing::runUntil(
+        [&] { return first.has_value() && second.has_value() && third.has_value(); }));
+    // Each query returns the value of its own reply.
+    EXPECT_EQ(*first, 9);
+    EXPECT_EQ(*second, 0);
+    EXPECT_EQ(*third, 20);
     // Requests go out in starting order, and the wire shows no interleaving of one request with
     // another's reply.
     EXPECT_EQ(bench.sent(), (QList<QByteArray>{"S\r", "E\r", "G20\r"}));
